Simplify the composition of the news preview. Today `showPreviewItem` lays out the preview, spells out how the source and date labels are made, and updates the open-article link together with its button. `showPreviewPlaceholder` updates the same link and button in its own words, so the rule that the button shows when there is a link is written twice and the two versions can drift apart. State that rule once, and separate the source and date labels from the overall layout so that the layout reads as a sequence of parts. The preview and the placeholder must look and behave as they do now.

The open-article button and `state.previewLink` belong together: the button should be visible exactly when the stored link is not empty. The present code keeps them in step by hand in two functions. `showPreviewPlaceholder` clears the string and calls `hide()` on `ui.previewOpen`, while `showPreviewItem` assigns the string and calls `setVisible(!state.previewLink.empty())`. Both are correct, but they look like different operations, and a later change to how the button reacts to a missing link would have to be made in both functions.

The second source of clutter is in `showPreviewItem` itself. Between placing the icon in `meta` and adding `meta` to `column`, it trims the feed title, makes an `ellipsisLabel` with a tooltip, chooses sizes and colours, and decides whether the date needs a separator. These are details of two labels, yet they sit in the middle of a function whose main job is to put the parts of the preview in order. I want that function to say that the source and date go into the meta line, with the details available elsewhere.

For the link I add a free function, `setPreviewLink`, which stores the address and then sets the button's visibility from the stored value. The placeholder passes an empty string, and the item passes the printed form of an accepted link or an empty string. A private member would be the obvious alternative, but it needs a declaration in the class's header for something used in this one source file. `state` and `ui` are public members of `newsPane`, so a function taking the pane by reference can do the work without widening the class.

Replacing `hide()` by `setVisible(false)` is safe, because Qt defines `hide()` as exactly that call. The null test on `ui.previewOpen` has to stay, since it is a `QPointer` that becomes null once the button is destroyed. The position of the call matters too. In the placeholder it must stay before the early return for a missing `previewBox`, so that the link is still cleared when there is no box to fill.

For the labels I add `addSourceAndDate`, which takes the meta layout and the item. I considered moving the whole meta line, icon included, but the icon needs `sourceIcon`, the record `d` and the window's pixel ratio, so the helper would take more arguments or reach into the pane. The source and date need just the item and the layout, which makes them the natural piece to separate. The icon before them and the stretch after them stay in `showPreviewItem`, and the order of widgets in the line is therefore unchanged.

Take an item whose `FeedTitle` is "  Vesti  " and whose `PublishedAt` is set. The present lines trim the title, add a bold label "Vesti" with the same text as its tooltip, and then add a date label that begins with " · ". The new function contains the same statements in the same order and gives the same two labels. With an empty `FeedTitle`, both forms add no source label and show the date without the separator. With an empty `PublishedAt` as well, neither adds a label.

For the link, take an item that `externalHTTPURL` does not accept. The present code stores an empty string and calls `setVisible(false)`; the new code passes an empty string to `setPreviewLink`, which does the same. For an accepted link, both store `link.parsed.String()` and show the button. When the placeholder follows such an item, the present code clears the string and hides the button, and the new call leaves exactly that state. `openPreviewLink`, which the button's click runs, therefore finds the same stored link as before.

A test should pin down the link and the button together: after an item with an accepted link, the stored link is not empty and the button is not hidden; after the placeholder, the link is empty and the button is hidden. A second case could check the date label with and without a feed title, because the separator is the one conditional text in the meta line. The existing preview tests load items and open the link, so they probably exercise part of this path already, but I still have to check how much of the button's state they assert.

@@ -88,6 +88,34 @@
 }
 
 QString trimmedQ(const std::string& s) { return QString::fromStdString(std::string(text::TrimSpace(s))); }
+
+// Stores the address the open-article button opens (empty: none); the
+// button shows only while there is one.
+void setPreviewLink(newsPane& pane, std::string address) {
+  pane.state.previewLink = std::move(address);
+  if (pane.ui.previewOpen) pane.ui.previewOpen->setVisible(!pane.state.previewLink.empty());
+}
+
+// Adds the item's source (bold) and date to its meta line; a missing one
+// gets no label.
+void addSourceAndDate(QHBoxLayout* meta, const database::FeedItem& item) {
+  const QString source = trimmedQ(item.FeedTitle);
+  if (!source.isEmpty()) {
+    // Cut with "…" to the room the date leaves it (the whole name in its
+    // tooltip): a label as wide as a long name without spaces would widen
+    // the whole preview past its pane.
+    QLabel* s = new ellipsisLabel(source);
+    setTextToolTip(s, source);  // wrapped inside the screen, the name as it is
+    styleLabel(s, "helperText", true, "foreground");
+    meta->addWidget(s);
+  }
+  if (!item.PublishedAt.empty()) {
+    const QString date = prettyDate(item.PublishedAt);
+    QLabel* dl = plainLabel(source.isEmpty() ? date : QStringLiteral(" · ") + date);
+    styleLabel(dl, "helperText", false, "placeholder");
+    meta->addWidget(dl);
+  }
+}
 
 }  // namespace
 
@@ -123,8 +151,7 @@
 }
 
 void newsPane::showPreviewPlaceholder() {
-  state.previewLink.clear();
-  if (ui.previewOpen) ui.previewOpen->hide();
+  setPreviewLink(*this, std::string());
   if (!ui.previewBox) return;
   QVBoxLayout* layout = emptiedBox(ui.previewBox);
   QLabel* hint = plainLabel(gui::tr("Izaberite vest iz liste da vidite sadržaj."));
@@ -158,22 +185,7 @@
   icon->setMinimumSize(kSourceIconSide, kSourceIconSide);
   meta->addWidget(icon);
   meta->addSpacing(6);
-  const QString source = trimmedQ(item.FeedTitle);
-  if (!source.isEmpty()) {
-    // Cut with "…" to the room the date leaves it (the whole name in its
-    // tooltip): a label as wide as a long name without spaces would widen
-    // the whole preview past its pane.
-    QLabel* s = new ellipsisLabel(source);
-    setTextToolTip(s, source);  // wrapped inside the screen, the name as it is
-    styleLabel(s, "helperText", true, "foreground");
-    meta->addWidget(s);
-  }
-  if (!item.PublishedAt.empty()) {
-    const QString date = prettyDate(item.PublishedAt);
-    QLabel* dl = plainLabel(source.isEmpty() ? date : QStringLiteral(" · ") + date);
-    styleLabel(dl, "helperText", false, "placeholder");
-    meta->addWidget(dl);
-  }
+  addSourceAndDate(meta, item);
   meta->addStretch(1);
   column->addLayout(meta);
 
@@ -190,8 +202,7 @@
   column->addStretch(1);
 
   const externalLink link = externalHTTPURL(item.Link);
-  state.previewLink = link.accepted ? link.parsed.String() : std::string();
-  if (ui.previewOpen) ui.previewOpen->setVisible(!state.previewLink.empty());
+  setPreviewLink(*this, link.accepted ? link.parsed.String() : std::string());
 
   outer->addWidget(content);
   ui.previewBox->update();
